Heading labels and caption buddies in the least-squares options window are set by looking up grid cells that were filled just before. That obscures which widget is meant and ties the code to cell positions. Simplify this without changing the window's layout, mnemonics or spoken names.

Two places put a widget into the grid and then ask the grid for it again. `addHeadings` calls `putText` twice and then loops over `FirstCentring` and `SecondCentring`, using `itemAtPosition` to set the alignment of the two items. `addRow` calls `put` and then fetches the widget at `Caption + 1` to make it the label's buddy. The cause is the same in both: `put` and `putText` return nothing, and `putText` has no way to take an alignment. So each caller repeats the row and column, and dereferences the lookup's result on the assumption that the cell is filled.

I let `put` return the control it creates and give `putText` an alignment that it passes on to `addWidget`. The alternative is to have `putText` return its label, but `addHeadings` would then still need a second step, because the alignment belongs to the layout item and not to the label. Passing it when the label is added is what `addWidget` already supports. The alignment defaults to `Qt::Alignment()`, which is also the default of `addWidget`, so unit texts beside boxes keep filling their cells as now.

Take the headings "Instrument" and "Target" in row 1. Today both are added without alignment, and the loop then sets `Qt::AlignHCenter | Qt::AlignBottom` on the items in that row. With the new lines both items get that same alignment as they are added. For an option row 3, the buddy today is whatever `itemAtPosition(3, Caption + 1)` holds, which is the view that `put` has just added; afterwards it is that view directly, whether it is a number box or a list.

`put` must return the control and not the unit label that may follow it, since the mnemonic has to focus the control. A test should pin down that a caption's buddy is its option's control, also where a unit stands beside the box, and that the centring headings are centred horizontally and aligned to the bottom. Callers that ignore the result of `put` still compile.

@@ -133,8 +133,8 @@
         return label;
     }
 
-    // Puts a box, and its unit into the next column.
-    void put(QGridLayout* grid, int row, int column, int option, const QStringList& spoken) {
+    // Puts a box, and its unit into the next column. Returns the box.
+    QWidget* put(QGridLayout* grid, int row, int column, int option, const QStringList& spoken) {
         QWidget* const view = control(option, spokenName(spoken, option));
         grid->addWidget(view, row, column);
         // Number boxes of the same grid and column go into one DecimalColumn.
@@ -144,23 +144,23 @@
         // build time.
         if (const Unit* const unit = unitOf(option); unit && lsOption(option).kind == LSControl::Box)
             putText(grid, row, column + 1, unit->besideBox, form_.boxOf(option).enabled);
-    }
-
-    void putText(QGridLayout* grid, int row, int column, const char* words, bool isEnabled) {
+        return view;
+    }
+
+    void putText(QGridLayout* grid, int row, int column, const char* words, bool isEnabled,
+        Qt::Alignment alignment = Qt::Alignment()) {
         QLabel* const label = text(words);
         label->setContentsMargins(0, 0, columnGap - unitGap, 0);
         label->setEnabled(isEnabled);
-        grid->addWidget(label, row, column);
+        grid->addWidget(label, row, column, alignment);
     }
 
     // A row of a caption and its control.
     void addRow(QGridLayout* grid, int row, const LSCaption& each, const QStringList& spoken) {
         auto* const label = caption(each.label);
         grid->addWidget(label, row, Caption);
-        put(grid, row, Caption + 1, each.option, spoken);
-        // The buddy is the control just put into the next column, so the caption's mnemonic
-        // focuses it.
-        label->setBuddy(grid->itemAtPosition(row, Caption + 1)->widget());
+        // The buddy is the control in the next column, so the caption's mnemonic focuses it.
+        label->setBuddy(put(grid, row, Caption + 1, each.option, spoken));
     }
 
 private:
@@ -201,10 +201,9 @@
 void addHeadings(
     Builder& build, QGridLayout* grid, int row, const char* first, const char* second, bool isEnabled) {
     // The headings stand over the two centring columns, centred and bottom-aligned.
-    build.putText(grid, row, FirstCentring, first, isEnabled);
-    build.putText(grid, row, SecondCentring, second, isEnabled);
-    for (const int column : {FirstCentring, SecondCentring})
-        grid->itemAtPosition(row, column)->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    const Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignBottom;
+    build.putText(grid, row, FirstCentring, first, isEnabled, alignment);
+    build.putText(grid, row, SecondCentring, second, isEnabled, alignment);
 }
 
 void addObservation(Builder& build, QGridLayout* grid, int row, const LSObservation& each) {
